When a message box or the window's message list throws while `JuntaMensagens` delivers its gathered messages from its destructor, the exception ends the program. `ContaMensagens` also counts a box that threw as shown, so its closing box can omit a message the user never saw.

A failed delivery should not end the program or stop the remaining deliveries. The combined box should not point to a message list that failed. `ContaMensagens` should count only boxes that were really shown, and its closing box should mention the others, with suitable wording for a message that came once. Exceptions should still reach whoever sends a message through `ContaMensagens`.

The problem starts in the `JuntaMensagens` destructor, which is where the gathered messages finally leave the object. It calls `fora->Mensagem` when the outer holder is another collector. Otherwise it calls `lista` once per distinct text and then `anterior->Mensagem` with the combined text. None of these calls is protected. A C++ destructor is implicitly `noexcept`, so an exception from any of them does not reach a caller: it goes to `std::terminate`.

`ContaMensagens` already treats this as a real case. Its destructor wraps the closing `destino->Mensagem` in a `try` with an empty handler, and the comment there says that a box that fails now must not end the program. `JuntaMensagens` is in the same position and lacks that protection. Even in `ContaMensagens` the protection is partial, because `TextoResumo()` and the loop that picks the icon and title run before the `try` begins.

Swallowing the exception around the whole `JuntaMensagens` destructor body would stop the termination, but it would also throw messages away. If `lista` failed on its third line, the remaining lines would not reach the list and the combined box would not open. The list and the box are two separate ways to tell the user something, so a failure in one should not cancel the other. I therefore want each delivery protected on its own.

That means the same `try` and `catch (...)` in several spots, so a small helper in the file's first anonymous namespace is worthwhile. `Tenta` runs a callable and returns whether it finished without an exception. As a template it takes a lambda directly, and it stays private to this source file, so nothing has to be declared in the header. The closing box of `ContaMensagens` can use it too, this time with the summary text built inside the protected part.

The boolean result matters for the list. `TextoFinal` ends a long box with " more, all in the window's message list." whenever `lista` is set. If a line could not be delivered, that sentence is false. The destructor can remember whether every line succeeded and clear `lista` when one did not, before it asks for the text. `TextoFinal` then takes its existing " more." branch, and its logic needs no change, only a comment saying when `lista` may be empty.

Take 25 distinct texts, each seen once, and a list that throws on the third. Today the exception leaves the destructor and the program ends with no box at all. With the new behaviour the other 24 lines reach the list, and the box opens with "25 messages:", the first 20 texts and "... and 5 more.". If the list accepts all 25, the last line still reads "... and 5 more, all in the window's message list.", as it does now.

Once `JuntaMensagens` absorbs a failure, the counter around it has to be right about what happened. In `MensagemDe`, `mostradas` is incremented before `destino->Mensagem` is called, so a box that throws is recorded as shown. The closing summary skips a kind when `vezes` equals `mostradas`. A kind whose only box failed has 1 in both and is left out. If a collector inside the command swallowed that exception, the user would hear nothing about the message at all.

The header supports reading this as a bug: it describes `mostradas` as the boxes shown in all, and says `TextoResumo` is empty when every box was shown. The fix is to increment `mostradas` only after `destino->Mensagem` returns. I would index `tipos` again for that increment instead of using the reference `t`. An open dialog may let other code run, and a new kind sent through the same counter in the meantime could reallocate the vector. Today nothing touches `t` after the call, so the question does not arise yet.

`nestaVolta` should still be incremented before the call. It limits how many boxes of one kind are attempted in a round, and a failed attempt should use up its place. If failures gave the place back, a command that catches the exception and carries on could keep trying a broken box without limit. With the increment where it is, a kind gets at most `Mostradas` attempts until the next round, and the failed ones are left for the closing box.

This makes a new combination possible in `TextoResumo`: `vezes` is 1 and `mostradas` is 0. The present wording would give "1 times in all, 0 shown one by one.", which reads badly. A kind that came once can only be in the summary because its box failed, so a dedicated sentence is accurate. For a text "Bar 12 has no section" with the record name 12, the summary today is empty. It becomes the text itself, then "Came once, in a box that could not be shown.", then "The first: 12.". Kinds that came more than once keep the current wording.

I do not want `MensagemDe` itself to catch anything. A command that sends a message directly through the counter gets the exception today, and it should go on getting it, because only the command knows whether it can continue. What a caller may notice is that a closing box can now appear after such a failure, naming the message that was not shown. If that box fails as well, the destructor absorbs it, as it already does today.

Some losses remain. If the combined box fails, no list was given and the holder beneath is not a counter, the text has nowhere else to go. Trying the same box again would probably fail in the same way, so I accept that, just as the existing handler in `ContaMensagens` does. Likewise, a counter whose `destino` is a collector counts a message as shown once the collector accepts it, and it cannot learn of a later failure.

When nothing throws, the sequence of calls and the texts are the same as before. The list still gets its lines before the box opens, the replay into an outer collector still repeats each text `vezes[i]` times, and `mostradas` has the same value by the time `MensagemDe` returns. Commands that use `MensagemNomeada` and `MensagemSobre` therefore see no difference in normal use.

Tests should use a scripted box that throws on demand. One should destroy a `JuntaMensagens` over it and check that the program goes on. Another should use a list that throws on one line, and check that the other lines arrive and that the long box ends in " more.". A third should send one message through a `ContaMensagens` whose box throws, expect the exception, and compare `TextoResumo` with the new sentence. A fourth should put a collector inside a counter and check that, when the first box fails and the next succeeds, the closing box carries the lost text.

@@ -22,6 +22,19 @@
 CaixasMudas mudas;
 // actuais is never null, because DefineCaixas maps a null argument to the silent boxes.
 Caixas* actuais = &mudas;
+
+// Runs one delivery made from a destructor, and says whether it ended without an exception. An
+// exception that left the destructor would end the program, so it stops here. Each delivery gets a
+// call of its own, so that one that fails does not take the next ones with it.
+template <typename Entrega>
+bool Tenta(Entrega entrega) {
+  try {
+    entrega();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 }  // namespace
 
 Caixas& caixas() { return *actuais; }
@@ -48,17 +61,26 @@
   // Inside another collector, each text is replayed as many times as it was seen. The outer
   // collector's counts stay exact, and only the outermost one fills the window's list.
   if (auto* fora = dynamic_cast<JuntaMensagens*>(anterior)) {
-    for (qsizetype i = 0; i < textos.size(); ++i)
-      for (int k = 0; k < vezes[i]; ++k) fora->Mensagem(icone, titulo, textos[i]);
+    for (qsizetype i = 0; i < textos.size(); ++i) {
+      for (int k = 0; k < vezes[i]; ++k) {
+        Tenta([&] { fora->Mensagem(icone, titulo, textos[i]); });
+      }
+    }
     return;
   }
   // The window's list keeps every message of the press, so that what the box said
   // can be read again after it is closed.
-  if (lista)
-    for (qsizetype i = 0; i < textos.size(); ++i) lista(Linha(i));
+  if (lista) {
+    bool todas = true;
+    for (qsizetype i = 0; i < textos.size(); ++i) {
+      if (!Tenta([&] { lista(Linha(i)); })) todas = false;
+    }
+    // A list that missed a line is dropped, so that the box below does not say it has them all.
+    if (!todas) lista = nullptr;
+  }
   // An outer holder that is not a collector gets one combined box, carrying the strongest icon
-  // seen and the first title given.
-  anterior->Mensagem(icone, titulo, TextoFinal());
+  // seen and the first title given. It is shown even when the list failed.
+  Tenta([&] { anterior->Mensagem(icone, titulo, TextoFinal()); });
 }
 
 QString JuntaMensagens::Linha(qsizetype i) const {
@@ -104,6 +126,8 @@
   QStringList linhas;
   const qsizetype mostradas = std::min<qsizetype>(textos.size(), MaximoLinhas);
   for (qsizetype i = 0; i < mostradas; ++i) linhas << Linha(i);
+  // lista is empty when none was given, and also when the destructor dropped one that failed. In
+  // both cases the text must not send the user to the window's list.
   if (textos.size() > mostradas)
     linhas << QStringLiteral("... and ") + QString::number(textos.size() - mostradas) +
                   (lista ? QStringLiteral(" more, all in the window's message list.") : QStringLiteral(" more."));
@@ -175,24 +199,24 @@
 
 ContaMensagens::~ContaMensagens() {
   DefineCaixas(anterior);
-  const QString resumo = TextoResumo();
-  if (resumo.isEmpty()) return;
-  IconeCaixa icone = IconeCaixa::Nenhum;
-  QString titulo;
-  bool primeiro = true;
-  for (const Tipo& t : tipos) {
-    // The summary covers only kinds with more occurrences than were shown. Its icon is the
-    // strongest among them, and its title comes from the first such kind.
-    if (t.vezes == t.mostradas) continue;
-    if (Gravidade(t.icone) > Gravidade(icone)) icone = t.icone;
-    if (primeiro) titulo = t.titulo;
-    primeiro = false;
-  }
-  try {
+  // The command has ended; a closing box that fails now, while its text is made or while it is
+  // shown, must not end the program.
+  Tenta([this] {
+    const QString resumo = TextoResumo();
+    if (resumo.isEmpty()) return;
+    IconeCaixa icone = IconeCaixa::Nenhum;
+    QString titulo;
+    bool primeiro = true;
+    for (const Tipo& t : tipos) {
+      // The summary covers only kinds with more occurrences than were shown. Its icon is the
+      // strongest among them, and its title comes from the first such kind.
+      if (t.vezes == t.mostradas) continue;
+      if (Gravidade(t.icone) > Gravidade(icone)) icone = t.icone;
+      if (primeiro) titulo = t.titulo;
+      primeiro = false;
+    }
     destino->Mensagem(icone, titulo, resumo);
-  } catch (...) {
-    // The command has ended; a box that fails now must not end the program.
-  }
+  });
 }
 
 void ContaMensagens::Mensagem(IconeCaixa icone, const QString& titulo, const QString& texto) {
@@ -231,12 +255,15 @@
       t.maisNomes = true;
     }
   }
-  // Each kind shows at most Mostradas messages per round. Later ones are only counted, for the
-  // summary.
+  // Each kind tries at most Mostradas boxes per round. Later ones are only counted, for the
+  // summary. A box that fails uses up its place too, so a broken one is not tried without end.
   if (t.nestaVolta >= Mostradas) return;
   ++t.nestaVolta;
-  ++t.mostradas;
   destino->Mensagem(icone, titulo, texto);
+  // Only a box that came back without an exception was shown; one that threw is left for the
+  // summary. The kind is looked up again, because a message sent while the box was open may have
+  // moved tipos.
+  ++tipos[i].mostradas;
 }
 
 void ContaMensagens::NovaVolta() {
@@ -249,8 +276,10 @@
   QStringList partes;
   for (const Tipo& t : tipos) {
     if (t.vezes == t.mostradas) continue;
+    // A kind that came only once is here because its one box failed.
     QString p = t.texto + QStringLiteral("\n") +
-                QStringLiteral("%1 times in all, %2 shown one by one.").arg(t.vezes).arg(t.mostradas);
+                (t.vezes == 1 ? QStringLiteral("Came once, in a box that could not be shown.")
+                              : QStringLiteral("%1 times in all, %2 shown one by one.").arg(t.vezes).arg(t.mostradas));
     if (!t.nomes.isEmpty())
       p += QStringLiteral("\nThe first: ") + t.nomes.join(QStringLiteral("; ")) +
            (t.maisNomes ? QStringLiteral("; ...") : QStringLiteral("."));
